The GUI tests only build windows whose maximize hint is cleared, so the caption's maximize button is covered only in its disabled state. Add coverage for a window that does allow maximizing, checking that its caption offers an enabled maximize button. Existing tests should keep their current window.

The Window helper ORs Qt::WindowMinimizeButtonHint and Qt::WindowSystemMenuHint into the flags and then masks out Qt::WindowMaximizeButtonHint unconditionally. Its comment says this makes the caption show maximize as visible but disabled, which takesOverTheTitleBar checks. A caption that ignored the hint and always disabled maximize would still satisfy that expectation, so the enabled half of the behaviour needs its own case.

The hint has to be right before the TMarsCaption is constructed, because the caption takes its border settings from the window's flags at creation. Calling SetBorderIcons on a finished caption would exercise the setter rather than the reading of the flags, so it is not a substitute. Building a second window by hand inside the new test would repeat the helper's size, position and activation. I prefer a maximizable parameter on Window that defaults to false, with setWindowFlag setting or clearing the single hint after the other two are added.

With the present lines, Window(caption) always ends up with minimize and system menu set and maximize cleared, whatever windowFlags() held before. With the new lines the same call gives the same flags, since setWindowFlag with false clears that bit. Window(caption, true) keeps minimize and system menu and has maximize set as well, even if the window did not start with it. The helper's comment has to say that dropping the hint is now the default rather than the rule.

The new test should pin down that BorderIcons() contains biMaximize and that the cbMaximize button is both visible and enabled. It should also check that cbMinimize stays enabled, so that gaining one button does not cost the other. I leave out clicking maximize: the resulting window state probably depends on the platform the tests run on, and the case is about how the hint reaches the button. Waiting for exposure first matters because isVisible() is only meaningful once the window is shown.

@@ -16,12 +16,14 @@
 class MarsCaptionTest : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<QMainWindow> Window(TMarsCaption*& caption) {
+    static std::unique_ptr<QMainWindow> Window(TMarsCaption*& caption, bool maximizable = false) {
         auto w = std::make_unique<QMainWindow>();
-        // Adds the minimize and system-menu hints and drops maximize, so the caption should show
-        // maximize as visible but disabled, as takesOverTheTitleBar checks.
-        w->setWindowFlags((w->windowFlags() | Qt::WindowMinimizeButtonHint |
-                           Qt::WindowSystemMenuHint) & ~Qt::WindowMaximizeButtonHint);
+        // Adds the minimize and system-menu hints. Maximize is dropped by default, so the caption
+        // should show it as visible but disabled, as takesOverTheTitleBar checks. The hints must
+        // be final before the caption is created, since it reads them then.
+        w->setWindowFlags(w->windowFlags() | Qt::WindowMinimizeButtonHint |
+                          Qt::WindowSystemMenuHint);
+        w->setWindowFlag(Qt::WindowMaximizeButtonHint, maximizable);
         w->setCentralWidget(new QLabel("content"));
         w->resize(400, 300);
         w->move(100, 100);
@@ -103,6 +105,17 @@
         QTRY_COMPARE(caption->width(), 500 - 2 * L.FrameWidth);
     }
 
+    void maximizeHintEnablesTheButton() {
+        TMarsCaption* caption = nullptr;
+        auto w = Window(caption, true);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // The hint must reach the caption's icons and, through them, the button itself.
+        QVERIFY(caption->BorderIcons() & biMaximize);
+        QVERIFY(caption->Button(cbMaximize)->isVisible());
+        QVERIFY(caption->Button(cbMaximize)->isEnabled());
+        QVERIFY(caption->Button(cbMinimize)->isEnabled());
+    }
+
     void gradientByState() {
         TMarsCaption* caption = nullptr;
         auto w = Window(caption);
